The tests around adopting an input format check the resulting description through a few fields only. Where AdoptFormat stores a description, only its channels and rate are compared directly. A refused block is checked through the rate. Bytes written straight into InputFormat are checked through the sample format and frame size, and the rate never changes there. A speaker mask, block alignment or audio flag that is wrong or stale would pass unnoticed. These tests should check the whole description, and should show that a direct write is followed even when it alters a single described field.

StreamFormat is what the pass, its stages and the capture read instead of the raw wave format block. It has ten fields: Audio, Format, Bits, Channels, SampleBytes, FrameBytes, BlockAlign, Rate, ChannelMask and Silence. AdoptFormat stores one in the state, and CurrentFormat returns either that one or, if the bytes have been written directly, one made from them now. The tests of these two functions should therefore fail when any of the ten fields is wrong.

They do not do that today. After a successful AdoptFormat, the table test makes a fresh description called want and compares state.Format with it on Channels and Rate. The third check asks CurrentFormat for FrameBytes, which is not quite the same as looking at the stored description, because CurrentFormat may describe the bytes anew. A stored FrameBytes that is wrong could be hidden by that second route. Audio, Format, Bits, SampleBytes, BlockAlign, ChannelMask and Silence are not compared there at all.

The extensible row has a further weakness. Its block comes from SetFormat, which leaves bytes 20 to 23 at zero, so its speaker mask is 0. A default StreamFormat also has a ChannelMask of 0. Even a complete comparison would then see 0 against 0 if AdoptFormat lost the mask. I write 0x3F into the scratch block before it is copied into ext, so that the expected mask is 0x3F and a lost one shows up. The block is still 40 bytes long and still declares its full extension, so the number of bytes expected to be copied does not change.

The refusal test has the same narrowness. It compares all the bytes of InputFormat with a saved copy, but looks at the description only through state.Format.Rate, which must stay 48000. A refused call that set Channels to 6 or cleared Audio, and left Rate alone, would pass. I keep a copy of state.Format from just after the successful adoption and compare the whole of it after the two refusals. I also ask CurrentFormat for the same result, since that is the way a reader obtains the description. The existing check of the rate stays, because it fixes a literal value that the saved copy alone does not.

The test for bytes written directly goes from 16-bit stereo to 24-bit with six channels. Both formats use the default rate of 44100, so a stale Rate is indistinguishable from a fresh one. With the present checks, a description that has Pcm24 and a FrameBytes of 18 but an old BlockAlign of 4 would be accepted, although the new block's alignment is 18. I write the second format at 48000 and compare every field both before and after the pass. The boost doubles samples whatever the rate is, so the expected values 2, 4, 6, 8, 10 and 12 do not move.

All these comparisons need the same ten checks, so one small function at the top of the test file carries them. It takes the description found, the one wanted and a short text for the failure message. I considered comparing the two structures with memcmp, but StreamFormat has a bool and a single byte among wider members, so it probably contains padding whose content means nothing. An equality operator would belong in the processing header, and a production type should not grow one only for its tests. Separate EXPECT_EQ checks also name the field that differs, which a single yes or no would not.

Comparing everything is still not enough for the direct write. When 16-bit stereo becomes 24-bit with six channels, many bytes change at once, and noticing any one of them makes CurrentFormat describe the block again. An implementation that compared only the first 16 bytes of the block would pass, and would then miss a new speaker mask or a new sub-format. The header promises a description of InputFormat as it stands now, so a separate test should change one byte at a time.

That test starts from a 32-bit extensible float block with two channels, 44100 Hz and a mask of 0x3. Its four rows write a byte at offset 4, 12, 20 or 24. These fall into the rate, the block alignment, the mask and the sub-format, so both the plain header and the extension are covered. Each row is the adopted description with one field altered, and the block is adopted again before the next row so that no earlier write is carried over.

The rate row shows the values. 44100 is 0xAC44, so its low byte is 0x44, and writing 0x45 at offset 4 gives 44101. A stale description would still say 44100, and the comparison would fail on Rate alone. For the mask row, 0x0C replaces 0x03 at offset 20, so ChannelMask must become 0x0C. In the alignment row BlockAlign goes from 8 to 99, and FrameBytes must stay at 8 because the stages compute it from the sample size and the channels.

The sub-format row writes the first byte of kSubFormatPcm over that of the float sub-format. The two standard values differ only in that byte, so the block becomes 32-bit integer PCM. Format changes from Float32 to Pcm32, while Audio stays true and the sample size stays at 4 bytes. Confusing these two would make the stages read integers as floats, which makes this the most damaging field to leave stale.

I set the expected descriptions by hand in these rows instead of calling DescribeFormat on the altered bytes. If a chosen byte did not affect the description, a comparison with a fresh one would pass without proving anything. With 44101, 99, 0x0C and Pcm32 stated, each row must show a real change. The rest of each expected value comes from the adopted description, and a mistake there would also surface as a mismatch against the newly made one.

No behaviour of the program changes, and the present conditions all remain, either as they are or inside the full comparison. The new expectations rest on what the header says about AdoptFormat and CurrentFormat: a refused block changes nothing, and bytes written directly are described as they are now. The one assumption still worth checking is that CurrentFormat compares all 40 bytes. FormatSource has that size and is documented as the bytes that Format describes, so it probably does.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace test;
+
+// Compares every field of two descriptions, so one that is wrong or stale in a single field is
+// noticed.
+void ExpectSameDescription(const StreamFormat& got, const StreamFormat& want, const char* what) {
+    EXPECT_EQ(got.Audio, want.Audio) << what;
+    EXPECT_EQ(got.Format, want.Format) << what;
+    EXPECT_EQ(got.Bits, want.Bits) << what;
+    EXPECT_EQ(got.Channels, want.Channels) << what;
+    EXPECT_EQ(got.SampleBytes, want.SampleBytes) << what;
+    EXPECT_EQ(got.FrameBytes, want.FrameBytes) << what;
+    EXPECT_EQ(got.BlockAlign, want.BlockAlign) << what;
+    EXPECT_EQ(got.Rate, want.Rate) << what;
+    EXPECT_EQ(got.ChannelMask, want.ChannelMask) << what;
+    EXPECT_EQ(got.Silence, want.Silence) << what;
+}
 
 TEST(WaveFieldsTest, ReadsEveryFieldLittleEndian) {
     ProcessingState state;
@@ -177,6 +192,9 @@
     // its end.
     Put16(shortBlock.data() + 16, 22);
     SetFormat(scratch, Format{kTagExtensible, 6, 48000, 24, kSubFormatPcm});
+    // SetFormat leaves the speaker mask at 0, which a default description holds too, so a mask
+    // lost on the way would not show.
+    Put32(scratch.InputFormat + 20, 0x3F);
     std::memcpy(ext.data(), scratch.InputFormat, 40);
     struct Case {
         const char* name;
@@ -207,9 +225,9 @@
         // Compares the description AdoptFormat stored with one made afresh from the bytes now in
         // the state.
         const StreamFormat want = DescribeFormat(state.InputFormat);
-        EXPECT_EQ(state.Format.Channels, want.Channels) << c.name;
-        EXPECT_EQ(state.Format.Rate, want.Rate) << c.name;
-        EXPECT_EQ(CurrentFormat(state).FrameBytes, want.FrameBytes) << c.name;
+        ExpectSameDescription(state.Format, want, c.name);
+        // CurrentFormat may describe the bytes anew, so it cannot stand in for the check above.
+        ExpectSameDescription(CurrentFormat(state), want, c.name);
     }
 }
 
@@ -218,6 +236,7 @@
     SetFormat(state, Pcm(16, 2, 48000));
     ASSERT_TRUE(AdoptFormat(state, state.InputFormat, kInputFormatSize));
     const std::vector<uint8_t> before(state.InputFormat, state.InputFormat + kInputFormatSize);
+    const StreamFormat described = state.Format;
     // Set after the successful call, since adopting a format clears the history. A refused block
     // must not reach the equalizer design, so this value has to survive.
     state.Eq.BandHistory[0][0][0] = 0.5f;
@@ -228,6 +247,8 @@
     EXPECT_FALSE(AdoptFormat(state, tiny, sizeof tiny));
     EXPECT_EQ(std::vector<uint8_t>(state.InputFormat, state.InputFormat + kInputFormatSize), before);
     EXPECT_EQ(state.Format.Rate, 48000u);
+    ExpectSameDescription(state.Format, described, "stored, after the refusals");
+    ExpectSameDescription(CurrentFormat(state), described, "current, after the refusals");
     EXPECT_EQ(state.Eq.BandHistory[0][0][0], 0.5f);
 }
 
@@ -262,7 +283,9 @@
     EXPECT_EQ(CurrentFormat(state).Channels, 2u);
     // Changes the bytes without AdoptFormat. A description cached from the 16-bit stereo block
     // would now be stale, so CurrentFormat has to notice the difference itself.
-    SetFormat(state, Pcm(24, 6));
+    // The rate differs from the first block's 44100 as well, so a stale one shows.
+    SetFormat(state, Pcm(24, 6, 48000));
+    ExpectSameDescription(CurrentFormat(state), DescribeFormat(state.InputFormat), "before the pass");
     EXPECT_EQ(CurrentFormat(state).Format, SampleFormat::Pcm24);
     EXPECT_EQ(CurrentFormat(state).FrameBytes, 18u);
     std::vector<uint8_t> in = Pack(SampleFormat::Pcm24, {1, 2, 3, 4, 5, 6}), out(in.size());
@@ -273,6 +296,42 @@
     ProcessingPass(state, out.data(), in.data(), uint32_t(in.size()));
     EXPECT_EQ(Unpack(SampleFormat::Pcm24, out), (std::vector<double>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(state.Format.Format, SampleFormat::Pcm24) << "the pass keeps what it described";
+    ExpectSameDescription(state.Format, DescribeFormat(state.InputFormat), "after the pass");
+}
+
+// One changed byte is enough, in the plain header as in the extension behind it.
+TEST(AdoptFormatTest, TheDescriptionFollowsASingleByteWrittenDirectly) {
+    ProcessingState state;
+    SetFormat(state, Format{kTagExtensible, 2, 44100, 32, kSubFormatIeeeFloat});
+    Put32(state.InputFormat + 20, 0x3);
+    ASSERT_TRUE(AdoptFormat(state, state.InputFormat, kInputFormatSize));
+    const std::vector<uint8_t> block(state.InputFormat, state.InputFormat + kInputFormatSize);
+    // Each expected description is the adopted one with a single field changed. The values are
+    // written out, so a byte that did not matter could not pass for one that was noticed.
+    StreamFormat rate = state.Format, align = state.Format, mask = state.Format, kind = state.Format;
+    rate.Rate = 44101;
+    align.BlockAlign = 99;
+    mask.ChannelMask = 0x0C;
+    kind.Format = SampleFormat::Pcm32;
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint8_t value;
+        const StreamFormat& want;
+    } cases[] = {
+        // 44100 is 0xAC44, so its low byte goes from 0x44 to 0x45.
+        {"rate", 4, 0x45, rate},
+        {"block alignment", 12, 99, align},
+        {"speaker mask", 20, 0x0C, mask},
+        // The two named sub-formats differ in their first byte only.
+        {"sub-format", 24, kSubFormatPcm[0], kind},
+    };
+    for (const Case& c : cases) {
+        // Adopting the block again undoes the write of the row before.
+        ASSERT_TRUE(AdoptFormat(state, block.data(), block.size())) << c.name;
+        state.InputFormat[c.offset] = c.value;
+        ExpectSameDescription(CurrentFormat(state), c.want, c.name);
+    }
 }
 
 // Each format's constants as the stages use them, and its load and store
